The reports that reject the type or sign of a query option, name a field missing from an HNSW or LSH search, or reject a search's `k`, `ef` or `radius` each spell their kind name twice, once as the name and once at the start of the debug text. They also repeat the same sentence with one or two words changed. A rename or rewording can therefore leave the kinds inconsistent. For these nine reports, I want the name stated once and each shared sentence written in one place. Names, codes, messages, spans and debug texts must stay exactly as they are.

The nine builders in question fall into three families. Three of them reject the value of a query option, two say that a search lacks a field, and four say that a search parameter is not a positive number. Each one fills a `KindParts` by hand and passes it to `make_kind_report`. Within a family the bodies are the same apart from a name, a code and a word or two of the message.

The first weakness is the name. `report_option_not_bool_error` writes "OptionNotBoolError" as `.name` and then again as the first argument of `debug_tuple`. Nothing ties the two literals together. If someone renames the kind and misses one of them, the code still compiles, and the report then answers with one name while its debug text begins with another. The comment at the top already warns that a renamed kind must be changed in both places, which shows that the duplication is a known burden.

The second weakness is the wording. The sentence that starts with "Query option" and goes on to "requires" is typed out three times, the one about a required field twice, and the one that starts with "Expected positive" four times. The user should read each family as one voice, but only careful copying ensures that today. A better phrase for the option sentence needs three matching changes.

I deal with the name first, through a small file-local function, `make_positional_report`. It takes the parts without a debug text, plus the field texts, and sets `parts.debug` to `debug_tuple(parts.name, fields)` before it calls `make_kind_report`. The debug text then derives from the name, so the two cannot disagree for any kind built this way.

On top of that I add one helper per family. `make_option_value_report` takes the end of the sentence after "requires", article included, because "a boolean" and "a non-negative integer" both need one. `make_missing_field_report` takes the kind of search, HNSW or LSH. `make_search_number_report` takes the number type and the parameter name. The nine public functions keep their signatures and each becomes a single call that shows only what is particular to its kind.

I considered having `make_kind_report` derive the debug text for every kind instead. That function is shared with the other areas of the catalogue, and `report_parse_error` labels its span by name through `debug_named`, so a positional form would be wrong for it. A helper that a builder opts into avoids that problem and keeps the change local. A macro or a table of kinds would also remove the repetition, but the builders take different arguments, and plain functions stay easier to read and to step through.

The helpers go in an unnamed namespace, since they are a detail of how these reports are assembled and the header has no reason to declare them. They use `std::string_view`, `std::initializer_list` and `std::move`, and `data/errors.hpp` already includes the headers for all three.

Take an option named limit that is given something other than a boolean, with a span at offset 12 and length 5. Under the present lines the name is "OptionNotBoolError", the code is "parser::option_not_bool" and the message is "Query option limit requires a boolean". By the form that the header documents, the debug text is OptionNotBoolError("limit", SourceSpan(12, 5)). Under the new lines the message is assembled from the same pieces, with "a boolean" passed in as the requirement, and `debug_tuple` receives the same name and the same two fields in the same order. The resulting report is the same.

For a search parameter, take `report_expected_float_for_hnsw_radius` with a span at offset 40 and length 2. Today its message is the literal "Expected positive float for `radius`". Afterwards the helper joins "Expected positive ", "float", " for `", "radius" and the closing backtick, which gives the same text. The debug text is ExpectedFloatForHnswRadius(SourceSpan(40, 2)) both before and after, because the span is the only field in either version.

Two codes look odd, and I keep them on purpose. The LSH report for a missing field carries "parser::hnsw_query_required", the same code as the HNSW one, and the FTS report for `k` carries "parser::expected_int_for_hnsw_k". Codes are part of what a report answers to the outside, so correcting them would be a visible change and a separate decision. Since both missing-field kinds share one code, I write it once inside `make_missing_field_report` and say so in its comment. The codes of the number family differ between parameters, so each of those builders still passes its own.

Lifetimes need a short check. `KindParts::name` is a `std::string_view`, so the finished report may go on referring to the characters behind it. The helpers take the name as a `std::string_view` by value and every caller passes a string literal, so the view still points at static storage, as it does now. If a helper took the name as a `std::string`, the view would refer to a string that dies on return, so I avoid that. In `make_positional_report` the debug text is computed in its own statement before `parts` is moved, so no moved-from value is read.

The new helpers do bring one risk of their own, which is that several neighbouring arguments are strings. Swapping the type and the parameter name in `make_search_number_report` would compile and produce "Expected positive k for `integer`". With only four calls, all of them literal, I accept that, and the order of the arguments follows the order of the words in the sentence so that a mistake is easy to spot.

The comment at the top has to change with the code. Its claim that a renamed kind must be changed in both places stops being true for the nine builders, while it still holds for a builder that fills in the debug text itself. I reword it to separate the two cases, and it then stands above the helpers as an introduction to all that follows. The comments on the individual builders, such as the one on when zero is acceptable and the one on the FTS message matching the HNSW one, remain correct as they stand.

A test should pin the full output of all nine kinds, since identical output is the whole promise here. For each one it should compare the kind name, the code, the message, the single label span and the debug form with literal strings. The expected values should be written out in full, not built from shared pieces, so that swapped arguments show up. It is also worth asserting that the HNSW and LSH missing-field reports agree on the code but differ in name and message, and that the HNSW and FTS reports for `k` agree on both code and message but differ in name.

@@ -8,7 +8,56 @@
 // where there are any, then passes them to make_kind_report. Nothing here tests the query or keeps
 // state, so the functions can be called in any order, and the caller decides when a report applies
 // and what happens to it. The debug text begins with the same string as the name and then gives
-// the arguments in parameter order, so a renamed kind must be changed in both places.
+// the arguments in parameter order. A builder that fills in the debug text itself spells the name
+// twice, so a renamed kind must be changed in both places; the helpers below need it only once.
+
+namespace {
+
+// Completes a kind whose debug text lists its fields by position. The debug text is derived from
+// parts.name, so callers leave parts.debug unset; anything in it is overwritten.
+ErrorReport make_positional_report(KindParts parts, std::initializer_list<std::string> fields) {
+  parts.debug = debug_tuple(parts.name, fields);
+  return make_kind_report(std::move(parts));
+}
+
+// A query option whose value has the wrong type or sign. The requirement ends the sentence after
+// "requires", so it brings its own article, as in "a boolean".
+ErrorReport make_option_value_report(std::string_view name, std::string code,
+                                     const std::string& option, const std::string& requirement,
+                                     SourceSpan span) {
+  return make_positional_report({.name = name,
+                                 .code = std::move(code),
+                                 .message = "Query option " + option + " requires " + requirement,
+                                 .spans = {span}},
+                                {debug_field(option), debug_field(span)});
+}
+
+// A field that a search cannot do without. HNSW and LSH searches share the one code, so the name,
+// message and debug text are what tell them apart.
+ErrorReport make_missing_field_report(std::string_view name, const std::string& field,
+                                      const std::string& search, SourceSpan span) {
+  return make_positional_report(
+      {.name = name,
+       .code = "parser::hnsw_query_required",
+       .message = "Field `" + field + "` is required for " + search + " search",
+       .spans = {span}},
+      {debug_field(field), debug_field(span)});
+}
+
+// A search parameter that must be a positive number of the given type, "integer" or "float".
+ErrorReport make_search_number_report(std::string_view name, std::string code,
+                                      const std::string& type, const std::string& parameter,
+                                      SourceSpan span) {
+  return make_positional_report(
+      {.name = name,
+       .code = std::move(code),
+       .message = "Expected positive " + type + " for `" + parameter + "`",
+       .spans = {span}},
+      {debug_field(span)});
+}
+
+}  // namespace
+
 ErrorReport report_parse_error(SourceSpan span) {
   // The span is labelled by name through debug_named, while the other builders that have fields
   // list them by position through debug_tuple. Moving this one to debug_tuple would change its
@@ -423,31 +472,19 @@
 // By its wording zero is acceptable here, which is what separates this kind from
 // report_option_not_pos_int_error. Choose between them by whether the option may be 0.
 ErrorReport report_option_not_non_neg_int_error(std::string option, SourceSpan span) {
-  return make_kind_report(
-      {.name = "OptionNotNonNegIntError",
-       .code = "parser::option_not_non_neg",
-       .message = std::string("Query option ") + option + " requires a non-negative integer",
-       .spans = {span},
-       .debug = debug_tuple("OptionNotNonNegIntError", {debug_field(option), debug_field(span)})});
+  return make_option_value_report("OptionNotNonNegIntError", "parser::option_not_non_neg", option,
+                                  "a non-negative integer", span);
 }
 
 // For options where zero is refused along with negative numbers and values that are not integers.
 ErrorReport report_option_not_pos_int_error(std::string option, SourceSpan span) {
-  return make_kind_report(
-      {.name = "OptionNotPosIntError",
-       .code = "parser::option_not_pos",
-       .message = std::string("Query option ") + option + " requires a positive integer",
-       .spans = {span},
-       .debug = debug_tuple("OptionNotPosIntError", {debug_field(option), debug_field(span)})});
+  return make_option_value_report("OptionNotPosIntError", "parser::option_not_pos", option,
+                                  "a positive integer", span);
 }
 
 ErrorReport report_option_not_bool_error(std::string option, SourceSpan span) {
-  return make_kind_report(
-      {.name = "OptionNotBoolError",
-       .code = "parser::option_not_bool",
-       .message = std::string("Query option ") + option + " requires a boolean",
-       .spans = {span},
-       .debug = debug_tuple("OptionNotBoolError", {debug_field(option), debug_field(span)})});
+  return make_option_value_report("OptionNotBoolError", "parser::option_not_bool", option,
+                                  "a boolean", span);
 }
 
 // The head needs both parts joined by a colon, as in docs:by_text; a relation name alone does not
@@ -462,21 +499,11 @@
 }
 
 ErrorReport report_hnsw_required_missing(std::string field, SourceSpan span) {
-  return make_kind_report(
-      {.name = "HnswRequiredMissing",
-       .code = "parser::hnsw_query_required",
-       .message = std::string("Field `") + field + "` is required for HNSW search",
-       .spans = {span},
-       .debug = debug_tuple("HnswRequiredMissing", {debug_field(field), debug_field(span)})});
+  return make_missing_field_report("HnswRequiredMissing", field, "HNSW", span);
 }
 
 ErrorReport report_lsh_required_missing(std::string field, SourceSpan span) {
-  return make_kind_report(
-      {.name = "LshRequiredMissing",
-       .code = "parser::hnsw_query_required",
-       .message = std::string("Field `") + field + "` is required for LSH search",
-       .spans = {span},
-       .debug = debug_tuple("LshRequiredMissing", {debug_field(field), debug_field(span)})});
+  return make_missing_field_report("LshRequiredMissing", field, "LSH", span);
 }
 
 // Takes the leftover names together, so the user can remove them all after one report instead of
@@ -495,40 +522,28 @@
 // The rejected value is not passed in, so the span must lead the user to it. The same holds for
 // the builders for ef and radius below.
 ErrorReport report_expected_pos_int_for_hnsw_k(SourceSpan span) {
-  return make_kind_report({.name = "ExpectedPosIntForHnswK",
-                           .code = "parser::expected_int_for_hnsw_k",
-                           .message = std::string("Expected positive integer for `k`"),
-                           .spans = {span},
-                           .debug = debug_tuple("ExpectedPosIntForHnswK", {debug_field(span)})});
+  return make_search_number_report("ExpectedPosIntForHnswK", "parser::expected_int_for_hnsw_k",
+                                   "integer", "k", span);
 }
 
 // The message matches that of report_expected_pos_int_for_hnsw_k word for word; the name and debug
 // text carry the kind of search.
 ErrorReport report_expected_pos_int_for_fts_k(SourceSpan span) {
-  return make_kind_report({.name = "ExpectedPosIntForFtsK",
-                           .code = "parser::expected_int_for_hnsw_k",
-                           .message = std::string("Expected positive integer for `k`"),
-                           .spans = {span},
-                           .debug = debug_tuple("ExpectedPosIntForFtsK", {debug_field(span)})});
+  return make_search_number_report("ExpectedPosIntForFtsK", "parser::expected_int_for_hnsw_k",
+                                   "integer", "k", span);
 }
 
 ErrorReport report_expected_pos_int_for_hnsw_ef(SourceSpan span) {
-  return make_kind_report({.name = "ExpectedPosIntForHnswEf",
-                           .code = "parser::expected_int_for_hnsw_ef",
-                           .message = std::string("Expected positive integer for `ef`"),
-                           .spans = {span},
-                           .debug = debug_tuple("ExpectedPosIntForHnswEf", {debug_field(span)})});
+  return make_search_number_report("ExpectedPosIntForHnswEf", "parser::expected_int_for_hnsw_ef",
+                                   "integer", "ef", span);
 }
 
 // The message asks for a positive float, a narrower demand than the name suggests, so it also
 // suits a radius that is a float but not above zero.
 ErrorReport report_expected_float_for_hnsw_radius(SourceSpan span) {
-  return make_kind_report(
-      {.name = "ExpectedFloatForHnswRadius",
-       .code = "parser::expected_float_for_hnsw_radius",
-       .message = std::string("Expected positive float for `radius`"),
-       .spans = {span},
-       .debug = debug_tuple("ExpectedFloatForHnswRadius", {debug_field(span)})});
+  return make_search_number_report("ExpectedFloatForHnswRadius",
+                                   "parser::expected_float_for_hnsw_radius", "float", "radius",
+                                   span);
 }
 
 ErrorReport report_empty_index(SourceSpan span) {
